Reading the update feed builds a list of every node directly below the document element, with its text, although the judgement needs only a node count and three texts. The rule that a feed holds exactly "id", "version" and "url" is therefore split between the reader, a counting loop and three lookups, and the namespace prefixes are copied for each child. Have the reader gather just what the judgement uses while it parses, with the node rules in one place, and pass on only that result. The verdict, name, id, version and URL must stay the same for every feed.

JudgeUpdateFeed needs little from the document: the "name" attribute of the document element, the number of nodes below it, and the texts of "id", "version" and "url". TFeedReader gives it much more. Every node directly below the document element becomes a TChild in the Children vector, with a Kind, a Name and a Text. This includes blank text between elements and the text of elements that the judgement never looks up.

The cost is mostly in clarity. AddText decides when text joins the node before it, AddOther adds comments and the like, and a loop in JudgeUpdateFeed later trims each text node again to see whether it counts. ChildElement then searches the vector three times. Someone who wants to know what makes a feed acceptable has to put the answer together from all of these places.

I want one type, TFeedContent, that receives the nodes as the parser reports them and holds only what the judgement asks for. It counts nodes, keeps Name, and has an optional text each for Id, Version and Url. A single predicate, IsFeed, then states the rule: three nodes, and all three elements present.

A smaller alternative would be to keep the vector and move the counting loop into a helper. That would tidy JudgeUpdateFeed, but the reader would still store nodes only so that they can be counted later. Stopping the parse at the fourth node is also tempting, but it is wrong. A document that is malformed further on makes Read return false today, so JudgeUpdateFeed must not fill in a name from it. The parse therefore still runs over the whole document.

Text is the delicate part, because expat may deliver one run of text in several calls. Today the pieces are joined in one TChild and the whole text is trimmed afterwards. Without storing the text, I need to remember what the last node was. If it is text that already counts, another piece changes nothing. If the piece is blank, the state becomes BlankText and nothing is counted. The first piece that is not blank counts the run once. Blanks are XML whitespace characters, so testing each piece gives the same answer as testing the joined text.

CDATA follows a different rule. A section counts even when it is empty, and a section directly after another joins it. Today that comes from OnCdataStart calling AddText with an empty string. In the new type, AddCdata counts a node unless the last one is already CDATA. Blank text between two sections still has to separate them, because today it creates a text node in the vector and the second section then starts a new node. Setting the state to BlankText keeps exactly that behaviour.

Take a document element with the name "Demo" that holds id 17, version 1.7.0 and url /get, with a line break between neighbouring elements. Today Children has five entries, namely three elements and two blank text nodes, and the loop brings nodes to 3. Under the new code the elements raise nodes_ to 3 and the line breaks only set BlankText, so IsFeed is true. Both versions give the name "Demo", the id 17, the version "1.7.0" and the URL "/get".

Now put an empty CDATA section, a space and another empty CDATA section after the url element. Today the vector has three elements, one blank text node and two CDATA nodes besides the line breaks, so nodes is 5 and the function returns early with only the name filled. In the new type the first section raises nodes_ to 4, the space sets BlankText, and the second section raises it to 5. IsFeed is false, and again only the name is filled.

Text inside a child needs less care. OnText appends it to the last child at depth 2 or deeper, so text in nested elements counts as the text of the child. I keep that by remembering which of the three texts is open and appending to it; for any other element nothing is open and the text is dropped. I remember it as a pointer to member and not as an ordinary pointer, because the content is moved out of the reader and an ordinary pointer would still refer to the old object.

ChildElement returns the first element with a given name. The new type follows the same rule: a second "id" is counted as a node, but it does not replace or extend the text of the first. A feed with a repeated element cannot pass anyway, since three nodes that include a repeat leave one of the required names missing, but the first-wins rule keeps the meaning plain.

The prefix handling in OnStart has the same habit of making more than it needs. For each child it copies the whole prefix set, adds the child's own declarations, works out the local name and then restores the copy. It is enough to look in the set of the document element and then in the attributes of the child. An empty xmlns value still declares nothing, "xml" is still always known, and an undeclared prefix still leaves the whole name in place.

ReadFeed currently returns the TFeedReader itself, so the judgement receives the parser's state along with the data. I make it return the content only, taken from whichever reader succeeded. The decision between the encodings stays as it is, including the check that a declared encoding exists when another one is forced. RootName becomes Name in the content, and TextOf takes plain UTF-8 text instead of a node.

Nothing outside needs to follow. JudgeUpdateFeed keeps its signature, and the update check, the fuzzer and the unit tests go on calling it as they do now. The order in which TFeed is filled also stays: the name comes first, then the id, and the version and URL only when the id parses. An unreadable feed with the wrong children therefore still carries its name.

Tests should pin the node rules through JudgeUpdateFeed, since that is the only entry point. Useful cases are blank text between the elements, a stray word beside them, a comment, an empty CDATA section, a repeated "id", and a text split by a comment inside "version". A prefix declared on the child itself and one declared nowhere belong there too. Each should give the same result before and after the rewrite, which also makes the existing fuzzer a sensible way to compare the two versions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ansi_case.h"
@@ -107,14 +108,78 @@
 };
 using TParser = std::unique_ptr<XML_ParserStruct, TParserFree>;
 
-// What the feed's judgement needs of the document: the document element's "name" and its
-// children as nodes. Text and CDATA below a child count as its text; entity references add
+// What the feed's judgement needs of the document, gathered while it is read: the document
+// element's "name", the number of nodes below it and the texts of the three elements a feed
+// is made of. Text and CDATA below a child count as its text; entity references add
 // nothing (the feed comes over plain HTTP, and a forged one must not have its entities
 // expanded) but, like comments and processing instructions, are nodes where the children are.
-struct TChild {
-  enum class TKind { Element, Text, Cdata, Other } Kind;
-  std::string Name;  // an element's name without a declared namespace prefix
-  std::string Text;  // UTF-8
+class TFeedContent {
+ public:
+  std::string Name;  // "name" of the document element, UTF-8
+  // The texts of the child elements "id", "version" and "url", UTF-8; nothing for an
+  // element that is missing.
+  std::optional<std::string> Id, Version, Url;
+
+  // A child element, by its name without a declared namespace prefix. Of several with the
+  // same name the first gives the text.
+  void AddElement(std::string_view name) {
+    Count(TLast::Other);
+    open_ = FieldOf(name);
+    if (!open_) return;
+    if (this->*open_)
+      open_ = nullptr;
+    else
+      (this->*open_).emplace();
+  }
+
+  // Text or CDATA at any depth inside the child element added last.
+  void AddElementText(std::string_view text) {
+    if (open_) (this->*open_)->append(text);
+  }
+
+  // Text directly below the document element, perhaps a piece of it: the pieces up to the
+  // next node of another kind are one node, which counts unless all of it is blank.
+  void AddText(std::string_view text) {
+    if (last_ == TLast::Text) return;
+    if (Trim(text).empty())
+      last_ = TLast::BlankText;
+    else
+      Count(TLast::Text);
+  }
+
+  // A CDATA section directly below the document element: it counts even when empty, but
+  // joins a section right before it.
+  void AddCdata() {
+    if (last_ != TLast::Cdata) Count(TLast::Cdata);
+  }
+
+  // A comment, a processing instruction or an entity reference.
+  void AddOther() { Count(TLast::Other); }
+
+  // Whether the document element holds exactly the three elements of a feed.
+  bool IsFeed() const { return nodes_ == 3 && Id && Version && Url; }
+
+ private:
+  // The node added last, as far as the next one may join it.
+  enum class TLast { BlankText, Text, Cdata, Other };
+  // A member and not an address, so that it stays right when the content is moved.
+  using TField = std::optional<std::string> TFeedContent::*;
+
+  static TField FieldOf(std::string_view name) {
+    if (name == "id") return &TFeedContent::Id;
+    if (name == "version") return &TFeedContent::Version;
+    if (name == "url") return &TFeedContent::Url;
+    return nullptr;
+  }
+
+  void Count(TLast kind) {
+    ++nodes_;
+    last_ = kind;
+  }
+
+  int nodes_ = 0;
+  TLast last_ = TLast::Other;
+  TField open_ = nullptr;  // where the text of the last child element goes, if anywhere
 };
 
 class TFeedReader {
@@ -150,33 +215,30 @@
   // The encoding the document named that the parser does not know itself.
   const std::string& UnknownEncoding() const { return unknownEncoding_; }
 
-  std::string RootName;  // "name" of the document element, UTF-8
-  std::vector<TChild> Children;
+  // Hands over what was read; for use once, after Read has succeeded.
+  TFeedContent TakeContent() { return std::move(content_); }
 
  private:
   static TFeedReader& Self(void* user) { return *static_cast<TFeedReader*>(user); }
 
-  // The local part of an element's name when its prefix is declared; the whole name when not.
-  std::string LocalName(std::string_view name) const {
+  // The namespace prefix that an attribute (a name and its value) declares, if it does.
+  static std::optional<std::string_view> DeclaredPrefix(const XML_Char* const* attribute) {
+    const std::string_view key(attribute[0]);
+    if (!key.starts_with("xmlns:") || *attribute[1] == '\0') return std::nullopt;
+    return key.substr(6);
+  }
+
+  // The local part of a child element's name when its prefix is declared; the whole name
+  // when not. Only the child's own declarations can name its prefix besides the root's.
+  std::string_view LocalName(std::string_view name, const XML_Char** attributes) const {
     const auto colon = name.find(':');
-    if (colon == std::string_view::npos) return std::string(name);
-    const std::string prefix(name.substr(0, colon));
-    if (prefix == "xml" || prefixes_.count(prefix)) return std::string(name.substr(colon + 1));
-    return std::string(name);
-  }
-
-  void DeclarePrefixes(const XML_Char** attributes) {
-    for (const XML_Char** a = attributes; *a; a += 2) {
-      const std::string_view key(a[0]);
-      if (key.starts_with("xmlns:") && *a[1] != '\0') prefixes_.insert(std::string(key.substr(6)));
-    }
-  }
-
-  // A node directly below the document element; text joins the text node before it, and
-  // CDATA the CDATA section before it, as in the tree the feed was first read into.
-  void AddText(TChild::TKind kind, std::string_view text) {
-    if (Children.empty() || Children.back().Kind != kind) Children.push_back({kind, {}, {}});
-    Children.back().Text += text;
+    if (colon == std::string_view::npos) return name;
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    if (prefix == "xml" || prefixes_.count(std::string(prefix))) return local;
+    for (const XML_Char** a = attributes; *a; a += 2)
+      if (DeclaredPrefix(a) == prefix) return local;
+    return name;
   }
 
   static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -187,15 +249,12 @@
     }
     if (r.depth_ == 1) {
       r.sawRoot_ = true;
-      r.DeclarePrefixes(attributes);
-      for (const XML_Char** a = attributes; *a; a += 2)
-        if (std::strcmp(a[0], "name") == 0) r.RootName = a[1];
+      for (const XML_Char** a = attributes; *a; a += 2) {
+        if (const auto prefix = DeclaredPrefix(a)) r.prefixes_.emplace(*prefix);
+        if (std::strcmp(a[0], "name") == 0) r.content_.Name = a[1];
+      }
     } else if (r.depth_ == 2) {
-      // Only the child's own declarations can name its prefix besides the root's.
-      const auto rootPrefixes = r.prefixes_;
-      r.DeclarePrefixes(attributes);
-      r.Children.push_back({TChild::TKind::Element, r.LocalName(name), {}});
-      r.prefixes_ = rootPrefixes;
+      r.content_.AddElement(r.LocalName(name, attributes));
     }
   }
 
@@ -207,22 +266,22 @@
   static void XMLCALL OnText(void* user, const XML_Char* text, int length) {
     auto& r = Self(user);
     const std::string_view piece(text, static_cast<std::size_t>(length));
-    if (r.depth_ == 1)
-      r.AddText(r.inCdata_ ? TChild::TKind::Cdata : TChild::TKind::Text, piece);
-    else if (r.depth_ >= 2 && !r.Children.empty())
-      r.Children.back().Text += piece;
+    if (r.depth_ >= 2)
+      r.content_.AddElementText(piece);
+    else if (r.depth_ == 1 && !r.inCdata_)  // a CDATA section is counted where it starts
+      r.content_.AddText(piece);
   }
 
   static void XMLCALL OnCdataStart(void* user) {
     auto& r = Self(user);
     r.inCdata_ = true;
-    if (r.depth_ == 1) r.AddText(TChild::TKind::Cdata, {});
+    if (r.depth_ == 1) r.content_.AddCdata();
   }
 
   static void XMLCALL OnCdataEnd(void* user) { Self(user).inCdata_ = false; }
 
   void AddOther() {
-    if (depth_ == 1) Children.push_back({TChild::TKind::Other, {}, {}});
+    if (depth_ == 1) content_.AddOther();
   }
 
   static void XMLCALL OnComment(void* user, const XML_Char*) { Self(user).AddOther(); }
@@ -298,7 +357,8 @@
     return XML_STATUS_ERROR;
   }
 
-  std::set<std::string> prefixes_;
+  TFeedContent content_;
+  std::set<std::string> prefixes_;  // those the document element declares
   std::string unknownEncoding_, declaredEncoding_;
   std::vector<std::pair<std::string, std::string>> entities_;  // internal ones, UTF-8
   std::map<std::string, bool> checked_;
@@ -318,7 +378,7 @@
 // The document read in the encoding it names (one the parser does not know itself is
 // converted first; after a UTF-8 byte-order mark, a declared encoding still counts), or in
 // `forced` whatever it says, though a declared encoding must still be one that exists.
-std::optional<TFeedReader> ReadFeed(std::string_view xml, const char* forced) {
+std::optional<TFeedContent> ReadFeed(std::string_view xml, const char* forced) {
   TFeedReader reader;
   if (forced) {
     const auto utf8 = ToUtf8(xml, forced);
@@ -326,27 +386,21 @@
     const std::string& declared = reader.DeclaredEncoding();
     if (!declared.empty() && !IsUtfName(declared) && !IsKnownEncoding(declared))
       return std::nullopt;
-    return reader;
+    return reader.TakeContent();
   }
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
-  if (reader.Read(xml, nullptr)) return reader;
+  if (reader.Read(xml, nullptr)) return reader.TakeContent();
   if (reader.UnknownEncoding().empty()) return std::nullopt;
   const auto utf8 = ToUtf8(xml, reader.UnknownEncoding());
   if (!utf8) return std::nullopt;
   TFeedReader converted;
   if (!converted.Read(*utf8, "UTF-8")) return std::nullopt;
-  return converted;
-}
-
-const TChild* ChildElement(const std::vector<TChild>& children, std::string_view name) {
-  for (const auto& child : children)
-    if (child.Kind == TChild::TKind::Element && child.Name == name) return &child;
-  return nullptr;
-}
-
-// The element's text without surrounding blanks, as Windows-1250.
-std::string TextOf(const TChild& element) {
-  return Utf8ToCp1250(Trim(element.Text));
+  return converted.TakeContent();
+}
+
+// An element's UTF-8 text without surrounding blanks, as Windows-1250.
+std::string TextOf(std::string_view text) {
+  return Utf8ToCp1250(Trim(text));
 }
 
 }  // namespace
@@ -366,21 +420,12 @@
   if (!doc && named) doc = ReadFeed(response, "WINDOWS-1250");
   if (!doc) return feed;
 
-  feed.Name = Utf8ToCp1250(doc->RootName);
-
-  int nodes = 0;
-  for (const auto& child : doc->Children)
-    if (child.Kind != TChild::TKind::Text || !Trim(child.Text).empty()) ++nodes;
-  if (nodes != 3) return feed;
-
-  const TChild* id = ChildElement(doc->Children, "id");
-  const TChild* version = ChildElement(doc->Children, "version");
-  const TChild* url = ChildElement(doc->Children, "url");
-  if (!id || !version || !url) return feed;
-
-  if (!ParseInt(TextOf(*id), feed.Id)) return feed;
-  feed.Version = TextOf(*version);
-  feed.Url = TextOf(*url);
+  feed.Name = Utf8ToCp1250(doc->Name);
+  if (!doc->IsFeed()) return feed;
+
+  if (!ParseInt(TextOf(*doc->Id), feed.Id)) return feed;
+  feed.Version = TextOf(*doc->Version);
+  feed.Url = TextOf(*doc->Url);
 
   if (feed.Name.empty() || feed.Id == 0 || feed.Url.empty() || feed.Version.empty())
     feed.Verdict = TFeedVerdict::Incomplete;
